The lunar calendar tests never call chineseLunarToSolar, so a wrong Chinese date would pass them unnoticed. Please cover it over the whole table, lunar 1900 to 2043. A Chinese month should be the table's month, start one day earlier, or start where the leap month before it starts. The last case should occur only in 2012 and 2017. A month that starts earlier should have days 1 to 29. Dates that lunarToSolar refuses as ordinary dates should be refused here too. Please also include some fixed dates, among them month 6 of 2017.

The opening comment sums up what these tests do: they round-trip every walked day, check fixed Korean dates and compare with ICU's dangi calendar. All of that concerns the Korean reckoning. The same header also declares chineseLunarToSolar, which takes a lunar year, month and day without a leap flag and returns a solar day. Nothing here calls it, so an error in its handling of moved months would go unnoticed by these tests.

The contract of that function is precise enough to test. It gives the table's month, except for certain months whose first day falls a day or a month earlier in China. Such a month has days 1 to 29, and the result is none wherever lunarToSolar gives none. The month-long moves belong to 2012 and 2017, where the leap month follows a different month in the two countries.

I want to check this contract over every month, and not only at a few dates. The list of moved months lives in the implementation, and copying it into the test would only compare the list with itself. I also prefer not to write it down from memory. What I can do is measure how far each Chinese month has moved and then require that the move is one of the permitted kinds and that it applies to the whole month.

To measure a move I need the first solar day of each table month, its length, and the month just before it. The walk already passes through all of this day by day, but WalkAnswers keeps only single steps. I therefore let the 1900 walk, the one already stored as a list, also record its months as WalkedMonth values holding the year, number, leap flag, first solar day and day count.

Recording them is simple. A step whose lunar day is 1 opens a new month, and each step adds one to the count of the month that is open. Calling back() on m_months is safe, because the 1900 walk starts at lunar 1899-12-01, as the comment on steps() says. The first step therefore opens a month before anything is counted. The count comes from the days actually visited, so it does not depend on a second reading of the month codes.

The alternative is to derive month boundaries inside the new test by scanning steps() and watching for day 1. That works, but it mixes the bookkeeping with the assertions, and the check for a preceding leap month becomes hard to read. With a list of months, the previous month is simply the previous element.

Another option is ICU's Chinese calendar, by analogy with the dangi comparison. I decide against it. The comment above that comparison already describes a new moon close to midnight that ICU's approximation puts on the wrong day. The Chinese months that move by a day are exactly those with a new moon in the last hour before midnight in Beijing, so they are probably where ICU is least dependable. The header also mentions Beijing local time before 1929, which ICU may treat differently. Such a test would need exceptions that I cannot justify from the code.

The main test starts at index 1, because element 0 is month 12 of lunar 1899, which lies outside the accepted years. It skips leap months, since the function has no way to ask for one. For every other month it takes the table's first day minus the Chinese first day as the shift. A shift of 0 means the table's month and a shift of 1 means a day earlier. Any other shift must equal the length of the month before, and that month must be a leap month.

The shift then has to hold for the rest of the month as well. For each day d of the table's month, the expected solar day is the first day plus d - 1 minus the shift. If the shift is not 0 and d is above 29, the expected answer is none. This catches an implementation that moves only the first day, and also one that lets a moved month run on to day 30.

Month 6 of 2017 shows the long move with real values. The Korean cases put day 1 of leap month 5 on 2017-06-24, so the table's month 6 begins only after that leap month ends. In China, month 6 takes those days. chineseLunarToSolar(2017, 6, 1) should therefore give 2017-06-24, day 29 should give 2017-07-22, which is 28 days later, and day 30 should give none. The present tests ask none of these three questions. The new ones ask them as fixed cases, and the month loop measures the same shift as the length of the leap month.

Dates that do not exist need a separate check, because the month loop asks only for days that the table's month has. The exhaustive lunar test already runs through months and days outside the valid range, together with the walk's answer for each. There I ask the Chinese function too, whenever the ordinary month gives none. For 2010-02-30 the expected text is "none", and today only the two Korean conversions are held to it. With the new check, chineseLunarToSolar(2010, 2, 30) must also be empty.

That check must run only when leap is false. With leap set to true, most years give none for a perfectly good ordinary date, simply because that month has no leap repeat. For example, 2021 has no leap month 4, while month 4 of 2021 is a normal month that the Chinese function should convert. Without the !leap condition, the test would demand none for valid dates.

The loop could still pass if the function simply returned the table's days everywhere, since a shift of 0 is always permitted. Two checks after the loop close that gap. At least one month must start a day earlier, and the years with a month-long move must be exactly 2012 and 2017. I do not fix the number of one-day moves, because that count is known only from the implementation's list, and pinning it would repeat that list in another form.

The remaining fixed cases anchor the result to written dates. Lunar 2010-01-01 is 2010-02-14, as in the edge cases. For 2020-04-01 the answer is 2020-04-23, the ordinary month and not the leap month that follows it. Lunar 1899-12-01 and 2044-01-01 lie just outside the accepted years and give none. The opening comment and the constructor's comment also need a few words so that they still describe what the tests check and what the walk keeps. The existing assertions stay as strict as they are.

@@ -5,7 +5,8 @@
  * from the anchor for its year. WalkAnswers walks each of the four anchors once and indexes every
  * step, so the exhaustive tests can compare every solar and lunar input from 1899 to 2044, valid
  * or not, while only sampling the slow per-query walk. Further tests round-trip every walked day,
- * check fixed Korean dates, and compare with ICU's dangi calendar.
+ * check fixed Korean dates, and compare with ICU's dangi calendar. chineseLunarToSolar is checked
+ * against the walked months, which it keeps or moves to an earlier start, and at fixed dates.
  */
 #include "Common/Calendar/LunarCalendar.hpp"
 
@@ -86,6 +87,16 @@
     DayFields solar;
     DayFields lunar;
     bool leapMonth;
+};
+
+// One lunar month of the walk: its year and number, whether it is the leap repeat of that number,
+// the solar date of its first day, and how many days the walk spends in it.
+struct WalkedMonth {
+    int year;
+    int month;
+    bool leapMonth;
+    DayFields firstDay;
+    int days;
 };
 
 // Calls `visit` with every step of the walk from `anchor` until it returns true, or until the lunar year
@@ -189,7 +200,7 @@
     // Walks every anchor to its end, with the visitor always returning false, and records each
     // step in that anchor's two maps. emplace keeps the first entry for a key, which is the step a
     // single walk would stop at. Only the 1900 walk, which spans all the others, is kept as the
-    // list of steps.
+    // list of steps and, gathered from them, the list of lunar months.
     WalkAnswers() {
         for (size_t a = 0; a < 4; ++a) {
             walkFrom(kAnchors[a], [&](const Step& s) {
@@ -197,6 +208,12 @@
                 m_solarOf[a].emplace(std::tuple_cat(key(s.lunar), std::make_tuple(s.leapMonth)), s.solar);
                 if (a == 3) {
                     m_steps.push_back(s);
+                    // The 1900 walk starts on the first day of a lunar month, so a month is
+                    // already open when any later day is counted.
+                    if (s.lunar.day == 1) {
+                        m_months.push_back({s.lunar.year, s.lunar.month, s.leapMonth, s.solar, 0});
+                    }
+                    ++m_months.back().days;
                 }
                 return false;
             });
@@ -220,6 +237,9 @@
 
     // Every step from 1900-01-01 (lunar 1899-12-01) to the last day of lunar 2043.
     const std::vector<Step>& steps() const { return m_steps; }
+
+    // The lunar months of those steps in order, leap months included; the first is month 12 of 1899.
+    const std::vector<WalkedMonth>& months() const { return m_months; }
 
 private:
     static std::tuple<int, int, int> key(const DayFields& f) { return {f.year, f.month, f.day}; }
@@ -230,6 +250,7 @@
     // from the ordinary month of the same number.
     std::map<std::tuple<int, int, int, bool>, DayFields> m_solarOf[4];
     std::vector<Step> m_steps;
+    std::vector<WalkedMonth> m_months;
 };
 
 // Built on first use and shared by the tests below, so the four full walks run once per test
@@ -320,6 +341,12 @@
                     ASSERT_EQ(text(fields(lunarToSolar(y, m, d, leap))), expected)
                         << y << "-" << m << "-" << d << (leap ? " leap" : "");
                     ASSERT_EQ(text(lunarCalcWithComponents(y, m, d, 2, leap)), expected);
+                    // The Chinese conversion knows only ordinary months, and refuses every date
+                    // that does not exist in the table's ordinary month.
+                    if (!leap && expected == "none") {
+                        ASSERT_FALSE(chineseLunarToSolar(y, m, d).has_value())
+                            << y << "-" << m << "-" << d;
+                    }
                     // Sampled with modulus 89 instead: 1900-01-11 gives 58900 + 7 + 11 = 58918 =
                     // 89 × 662.
                     if ((y * 31 + m * 7 + d) % 89 == 0) {
@@ -383,6 +410,67 @@
     // 2042 month 10, so day 30 of those months has no solar date.
     EXPECT_FALSE(lunarToSolar(2017, 1, 30, false).has_value());
     EXPECT_FALSE(lunarToSolar(2042, 10, 30, false).has_value());
+}
+
+// A Chinese month is the table's month, or starts one day earlier, or starts where the leap month before
+// it starts. A month that starts earlier has days 1 to 29 only.
+TEST(LunarCalendar, ChineseMonthsKeepOrPrecedeTheWalkedMonths) {
+    const std::vector<WalkedMonth>& months = walkAnswers().months();
+    int dayEarlier = 0;
+    std::vector<int> monthEarlierYears;
+    // Index 0 is month 12 of lunar 1899, which lies outside the accepted years.
+    for (size_t i = 1; i < months.size(); ++i) {
+        const WalkedMonth& month = months[i];
+        const WalkedMonth& before = months[i - 1];
+        // Without a leap flag a leap month cannot be asked for.
+        if (month.leapMonth) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "lunar month " << month.year << "-" << month.month);
+        const Day first = makeDay(month.firstDay.year, month.firstDay.month, month.firstDay.day);
+        const auto chineseFirst = chineseLunarToSolar(month.year, month.month, 1);
+        ASSERT_TRUE(chineseFirst.has_value());
+        const auto shift = (first - *chineseFirst).count();
+        if (shift == 1) {
+            ++dayEarlier;
+        } else if (shift != 0) {
+            ASSERT_TRUE(before.leapMonth);
+            ASSERT_EQ(shift, before.days);
+            monthEarlierYears.push_back(month.year);
+        }
+        // The whole month moves with its first day.
+        for (int d = 1; d <= month.days; ++d) {
+            const std::string expected =
+                shift != 0 && d > 29 ? "none" : text(fieldsOf(addDays(first, d - 1 - shift)));
+            ASSERT_EQ(text(fields(chineseLunarToSolar(month.year, month.month, d))), expected)
+                << "day " << d;
+        }
+    }
+    // Both kinds of earlier start occur, so returning the table's days everywhere does not pass.
+    EXPECT_GT(dayEarlier, 0);
+    EXPECT_EQ(monthEarlierYears, (std::vector<int>{2012, 2017}));
+}
+
+TEST(LunarCalendar, ChineseFixedDates) {
+    struct Case {
+        int y, m, d;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2010, 1, 1, "2010-02-14"},
+        {2020, 4, 1, "2020-04-23"}, // the ordinary month 4, not the leap month after it
+        // China's month 6 of 2017 covers the days of the table's leap month 5.
+        {2017, 6, 1, "2017-06-24"},
+        {2017, 6, 29, "2017-07-22"},
+        {2017, 6, 30, "none"},
+        {2010, 2, 30, "none"},
+        {1899, 12, 1, "none"},
+        {2044, 1, 1, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(fields(chineseLunarToSolar(c.y, c.m, c.d))), c.expected)
+            << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 // ICU's Korean (dangi) calendar computes new moons astronomically. It agrees with the table on every day
